When the stored-model comparison finds unequal general blocks, or the rewritten hand-built settings file does not match its source, the test failure only says that they are unequal. Both failures should say where the bytes first diverge, so a misplaced field can be found from the test output.

Two checks compare raw bytes and lose the useful part of the result. In expectSameStoredModel the general block goes through std::memcmp, and EXPECT_EQ prints the returned integer, of which only the sign means anything. In the hand-written layout test, EXPECT_TRUE receives the bool from comparing the saved bytes with f.b, so a failure prints false against true. The comment above the memcmp says the comparison exists to expose a byte placed at the wrong offset, yet the failure does not give that offset.

The offset is what a maintainer needs, because GeneralBlock is a packed structure whose field offsets are documented in the model header. Comparing the block field by field would also name the culprit, but it would have to list the reserved bytes too and follow every change to the structure. Switching the file check to EXPECT_EQ would print two long binary strings and leave the search to the reader. I prefer one small helper, firstDifference, that takes two byte views and describes the first mismatch. Both checks keep their conditions and only stream extra text, which googletest evaluates only on failure.

Suppose byte 70 of the general block, the first zoneMode entry, is 24 in the first model and 5 in the second, with everything before it equal. Today the output is some non-zero memcmp result. With the helper it also reads "general block: byte 70 is 24 and 5". The bytes are converted through uint8_t before printing, so 0x81 appears as 129 and not as a negative number.

The two files can also differ in length alone. If the writer drops the last byte of a 13-byte sequence, no common position differs, so the helper reports that the first 12 bytes agree and that the lengths are 12 and 13. The general blocks always have the same size, so this case matters only for the file check. That check needs the saved bytes in a local variable, so that the comparison and the message use the same single save. The set of passing and failing inputs stays as it is, so I see no need for a separate test of the wording.

@@ -22,11 +22,26 @@
 // literals in the source.
 std::string u(const std::string& cp1251) { return toUtf8(cp1251); }
 
+// Says where two byte strings part, for the message of a failed comparison: the offset and both
+// values in decimal, or the two lengths when one string is the beginning of the other.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size())
+        return "byte " + std::to_string(i) + " is " + std::to_string(uint8_t(a[i])) + " and " +
+               std::to_string(uint8_t(b[i]));
+    return "the first " + std::to_string(i) + " bytes agree, the lengths are " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // Every field the settings file stores.
 void expectSameStoredModel(const Configuration& a, const Configuration& b) {
+    const std::string_view rawA(reinterpret_cast<const char*>(&a.general), sizeof(GeneralBlock));
+    const std::string_view rawB(reinterpret_cast<const char*>(&b.general), sizeof(GeneralBlock));
     // The general block is compared as raw bytes, so any byte the reader places at the wrong
     // offset shows up. filled() gives every byte a distinct pattern for exactly this.
-    EXPECT_EQ(std::memcmp(&a.general, &b.general, sizeof(GeneralBlock)), 0);
+    EXPECT_EQ(std::memcmp(&a.general, &b.general, sizeof(GeneralBlock)), 0)
+        << "general block: " << firstDifference(rawA, rawB);
     test::expectSameNumbersAndArrays(a, b);
     EXPECT_EQ(a.spareCode, b.spareCode);
     EXPECT_EQ(a.programmedStamp, b.programmedStamp);
@@ -374,7 +389,8 @@
     // And the writer puts every field back where the hand put it (the top-up taken away).
     c.commands.resize(1);
     c.specialCommands.resize(1);
-    EXPECT_TRUE(saved(c, "again.dat") == f.b);
+    const std::string again = saved(c, "again.dat");
+    EXPECT_TRUE(again == f.b) << "saved and hand-built file: " << firstDifference(again, f.b);
 }
 
 // Saving records the path as the model's file name. A second save over the existing file must
